The thread-level PipeWire tests look at a thread that never reports and one that reports a failure. Missing is the normal case: a capture thread that reports a successful start has to end once quit is posted, and its alive signal has to drop.

The Thread helper starts pipewire_capture_thread directly, and its destructor posts the quit and joins. The destructor's comment says that a running loop has no other reason to end, so this is the path that matters for a healthy capture. However, a destructor is a poor place to observe it, because the ring and its signals go away with the object. A test that wants to look at alive after a normal stop has to post and join by itself beforehand.

I move the body of the destructor into a stop() member and let the destructor call it. The new test can then stop the thread in the middle of its body and still read t.ring.signals. Writing post_loop_quit and join out in the test would also work, but it would repeat the order that the helper already explains. Calling stop() twice is safe: the second call posts once more, which the present comment already describes as harmless, and joinable() is false after the first join.

The test belongs on the PipeWireCapture fixture, since a successful start needs a server, and that fixture probably provides the private one. Nothing has to play, because a stream without a target should start as well. The test waits up to 30 s for the report, like its neighbours probably do, and requires ok(). If the start fails instead, the assertion prints the failure text.

The useful check is the pair of alive values. After a successful report alive should be true, and after stop() it should be false. With only the second check, a flag that is never set would pass too. If the thread ignored the quit, the join inside stop() would block, just as it does in the destructor today, so a test timeout would have to catch that case. For a thread that has already been joined, such as the one that fails to connect, the destructor still posts and skips the join as before.

@@ -142,9 +142,10 @@
                           std::chrono::steady_clock::now() + 5s};
         thread = std::thread(pipewire_capture_thread, std::move(link));
     }
-    ~Thread() {
-        // Posted before the join, since a running loop has no other reason to end. After a test
-        // that has already joined the thread, the extra post does no harm.
+    ~Thread() { stop(); }
+    // The quit is posted before the join, since a running loop has no other reason to end. After
+    // an earlier stop, or a test that has already joined the thread, the extra post does no harm.
+    void stop() {
         post_loop_quit(quit);
         if (thread.joinable()) thread.join();
     }
@@ -171,6 +172,18 @@
     EXPECT_FALSE(t.ring.signals->alive.load());
 }
 
+TEST_F(PipeWireCapture, QuitPostedAfterASuccessfulReportEndsTheThread) {
+    Thread t(std::make_shared<LoopQuit>());
+    auto got = t.report.recv_until(std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(got) << qrt::to_string(got.error());
+    ASSERT_TRUE(got->ok()) << *got->failure;
+    // Checked on both sides of the stop, so that the drop is known to come from the thread's end
+    // and not from a signal that was never up.
+    EXPECT_TRUE(t.ring.signals->alive.load());
+    t.stop();
+    EXPECT_FALSE(t.ring.signals->alive.load());
+}
+
 TEST(PipeWireThread, NoServerReportsTheCoreFailure) {
     testkit::TempDir empty;
     // The empty directory holds no socket, and clearing the remote name keeps an inherited setting
